The cursor marker's picture is only loosely pinned by the plot tests. The table of compressed and expanded views checks a total of red pixels and the marker's two end rows, so a marker with its middle in another column would pass. The channels directly beside the displayed range and the second channel of a shared column are untested, as is the marker on the linear scale. Please have the tests check the marker's whole length wherever they expect one, and cover these cases, so that a shifted or misplaced marker is caught.

The start-up test already describes the marker well. It walks the rows from `top - 25` to `top - 1` in column 256, checks that row `top - 26` is not red, and counts 25 red pixels in the plot. The table-driven loop is weaker: it counts 25 red pixels and then looks at rows 298 and 274 of column `c.x`. Those two rows and the total do not say where the other 23 pixels are.

Take cursor 600 in the range 0 to 1023, which expects column 300. If rows 275 to 297 were drawn in column 301, with only the two ends in column 300, the present assertions would still hold: the count is 25 and both end rows are red. With a check of the whole length, row 275 of column 300 fails at once, and the message gives the column and the row. The trace adds the cursor channel, which matters because cursors 600 and 601 share a column.

I put the description of the marker in one function, `ExpectMarker`, which takes the column and the row of the trace under the marker. It checks the 25 rows that end just above that row, then the total of red pixels. The start-up test and the table loop both call it, so they cannot drift apart on what a marker looks like. In the start-up test I keep the separate check on row `top - 26`: the total already implies it, but it states the upper end plainly and costs nothing.

The function could have been a member of a fixture derived from `FormFixture`. I leave `Plot` as the alias it is. GoogleTest requires every test of a suite to use the same fixture class, and another test source may have a suite called `Plot` over the same fixture; I have not checked that. A free function taking a `const FormFixture&` avoids the question, because `PlotPixel` and `CountInPlot` are public const members of that struct.

The table also lacks the channels directly beside a range. Its neighbouring rows use cursors 200 and -5 against the range 0 to 127, which are well outside it, so a small error at the edge could go unnoticed. For the range 64 to 191 the channels to try are 63 and 192. With four columns per channel, the rule `(c - start) * 4 + 2` puts them at columns -2 and 514, both outside a plot 512 pixels wide, so no marker is expected. Cursor 601 in the full range belongs to column 300 together with 600, so it expects the same column as its neighbour.

The linear scale needs a test of its own, because the row under the marker then depends on the full scale and the count. I set every channel to zero except 601, and place the cursor on 600 and then on 601. Cursor 600 is the interesting one: its own channel holds nothing, yet the marker must stand on the top of the whole column, just as the start-up test puts the marker of channel 512 above the row of channel 513.

The numbers are simple to work out on a plot 300 rows high. At full-scale index 7, which is 10000 counts, a count of 5000 gives row 150 and the marker covers rows 125 to 149. A count of 2500 gives row 225 and rows 200 to 224. At index 4, which is 1000 counts, a count of 500 gives row 150 again. I choose halves and quarters of the full scale so that no expectation depends on rounding. The test also checks `ColumnTop[300]` first, so a failure shows whether the trace or the marker is wrong.

I leave out tops within 25 rows of the upper edge, and the last column of the plot. What the marker should do there does not follow from the checks I am building on, so an expected value would be a guess. Nothing in the program itself has to change for these tests.

@@ -15,6 +15,12 @@
 }
 
 using Plot = FormFixture;
+
+// The cursor marker: 25 red pixels of column x that end just above row `top`, and no other red.
+void ExpectMarker(const FormFixture& plot, int x, int top) {
+    for (int y = top - 25; y < top; ++y) EXPECT_EQ(plot.PlotPixel(x, y), colours::kRed) << x << ", " << y;
+    EXPECT_EQ(plot.CountInPlot(colours::kRed), 25) << x;
+}
 
 TEST_F(Plot, StartUpShowsTheGreenRampOnTheLogScaleWithTheCursorMarkerAtChannel512) {
     const DisplayState& d = form->Display();
@@ -31,9 +37,8 @@
     // Red marker, 25 pixels above the top of column 256 (channels 512 and 513).
     const int top = LogRow(513);
     EXPECT_EQ(top, 165);
-    for (int y = top - 25; y < top; ++y) EXPECT_EQ(PlotPixel(256, y), colours::kRed) << y;
+    ExpectMarker(*this, 256, top);
     EXPECT_NE(PlotPixel(256, top - 26), colours::kRed);
-    EXPECT_EQ(CountInPlot(colours::kRed), 25);
     EXPECT_EQ(Text("Label7"), "512");
     // Grid of the log scale where the trace does not pass; black background; "e0" .. "e5" strip.
     EXPECT_EQ(PlotPixel(400, 249), colours::kDarkRed);
@@ -139,6 +144,9 @@
         {0, 1023, 1, -1},     // first column
         {0, 127, 200, -1},    // right of the range
         {0, 127, -5, -1},
+        {64, 191, 63, -1},    // directly beside the range, left and right
+        {64, 191, 192, -1},
+        {0, 1023, 601, 300},  // the second channel of a column
     };
     for (const Case& c : cases) {
         form->Display().DispStartCh = c.start;
@@ -149,9 +157,33 @@
             EXPECT_EQ(CountInPlot(colours::kRed), 0) << c.cursor;
             continue;
         }
-        EXPECT_EQ(CountInPlot(colours::kRed), 25) << c.cursor;
-        EXPECT_EQ(PlotPixel(c.x, 299 - 1), colours::kRed) << c.cursor;
-        EXPECT_EQ(PlotPixel(c.x, 299 - 25), colours::kRed) << c.cursor;
+        SCOPED_TRACE(c.cursor);
+        ExpectMarker(*this, c.x, 299);
+    }
+}
+
+TEST_F(Plot, CursorMarkerStandsOnTheTopOfItsColumnOnTheLinearScale) {
+    form->Display().LogScale = 0;
+    struct Case {
+        int vfsIndex, count, top;
+    };
+    const Case cases[] = {
+        {7, 5000, 150},  // 10000 counts full scale
+        {7, 2500, 225},
+        {4, 500, 150},   // 1000 counts full scale
+    };
+    for (const Case& c : cases) {
+        SetCounts(0);
+        form->State().Memory.MainCounts[601] = c.count;
+        form->Display().VfsIndex = c.vfsIndex;
+        // Channels 600 and 601 share column 300: the marker stands on the higher one for both.
+        for (int cursor : {600, 601}) {
+            SCOPED_TRACE(cursor);
+            form->Display().CursorCh = cursor;
+            Redraw();
+            EXPECT_EQ(form->Plot().ColumnTop[300], c.top) << c.count;
+            ExpectMarker(*this, 300, c.top);
+        }
     }
 }
 
